The preset file tests repeat the same export and import plumbing in each test. The failure reports differ too: the round-trip test prints the user's message when an export or import fails, but the name clash, other-effect and failed-export tests drop it, so a red run there says only that a call returned false. In the refused-files test, the contents of the small bad files sit apart from the messages expected for them. Please cut this repetition so that an unexpected export or import failure reports its message, and each small bad file stands beside its expected refusal. All existing checks must stay.

These tests all go through PresetExchange::exportFile and PresetExchange::importFile, and both have the same shape: a path, some arguments, a QString pointer for the user's message, and a bool result. Each test therefore declares its own message variable, wraps the file name in path, and passes the address of message along. That plumbing takes more room than what each test is about, such as which presets are exported and what the list looks like afterwards.

The repetition has also drifted, and that is the real weakness. ExportThenImportKeepsNamesAndValues streams message.toStdString() after both of its ASSERT_TRUE calls. NameClashesRenameOrReplace, ImportForAnotherEffectGoesToItsSettings and the first export in FailedExportLeavesThePreviousFileWhole fill the same variable and never print it on failure. The reason for the failure is at hand, and the test throws it away.

Take the first import of a.elemorama in the clash test, and suppose the file cannot be read. The present line, ASSERT_TRUE on the raw bool, reports that the expression was false where true was expected, and message holds the explanation unseen. With a helper that returns a testing::AssertionResult, the same ASSERT_TRUE prints the failure text in brackets after the actual value. A message starting with "Cannot read file a.elemorama:" then appears in the log with no extra code at the call.

So I give the fixture exportPresets and importPresets. Each takes the bare file name, resolves it with path, keeps its own message, and turns the outcome into an AssertionResult through a small shared function, succeeded. importPresets always passes rain as the current effect, because every import in these tests does so, including the one that loads a Frost file. The choices parameter defaults to an empty ImportChoices, which is the same value the present calls get from {} or from an untouched local.

The simpler alternative is to append the message stream to the three tests that lack it. That would fix the reports, but it would add more copies of the very thing that drifted, and the next test could leave it out again. Another option is a message member in the fixture that each call overwrites. I avoid that, because a check could then read the text of an earlier call, whereas a local inside each helper cannot be stale.

A void helper with ASSERT_TRUE inside it is a third option, and the comment on writeFile already explains its drawback: the assertion returns only from the helper, and the caller carries on. Returning an AssertionResult keeps the fatal ASSERT_TRUE in the test body, so a failed export still stops the test before it imports a file that does not exist.

Refusals need something different, since there the call must fail and the text matters. The refused-files loop and the failed export both pair an EXPECT_FALSE with a startsWith check. I fold the pair into refusedWith, which takes the result, the message and the expected start. It fails when the call succeeded, and it fails when the text begins differently, printing both the message and the start it wanted. Neither condition is loosened. An accepted file simply produces one failure for the pair instead of probably two.

I keep the direct importFile and exportFile calls for those two places and store the result in a local named done first. That way the call has visibly finished before message is read, and the reader need not think about how arguments are evaluated. The loop still declares a fresh message for each case, so no text carries over from one file to the next.

The refused-files test has a second awkwardness. Five small files are written at the top, and their expected messages stand in a separate table below the block that makes the big file. To understand cut.elemorama, a reader has to match its truncated Rain_set document with the "Parse error in file cut.elemorama" entry by name. I add a bytes column to the table, so the contents and the expected start are in one entry, and the loop writes the file just before importing it.

Two cases have no bytes in the table. big.elemorama is 100 MiB and is better made with resize than from a literal, so its block stays as it is. missing.elemorama must not exist at all. Both entries carry nullptr, and the loop calls writeFile only for a non-null pointer. The empty file is the subtle one: its entry holds an empty literal, which is a valid pointer, so the file is still created with zero bytes and the test still expects "Cannot read file empty.elemorama:\nThe file is empty..".

Writing each file inside the loop changes only the moment at which it appears on disk. Each import names a single path, so a file written later should not affect an earlier case. The check that userPresets() equals the list taken at the start still runs after every case, which is what pins down that a refusal loses nothing.

In the failed-export test, the file is opened and read twice through one QFile that has to be closed in between. I replace that with fileBytes, which opens, reads and lets the destructor close. It uses EXPECT_TRUE for the open, because a function returning a value cannot use the fatal form. If the file could not be opened, the comparison might see two empty arrays and agree, but the failed expectation has already marked the test red, so the case cannot pass unnoticed.

The round-trip test asks for the user presets twice after the import, once for the names and once for the entries. I take the list once, as back, and check both against it. With the odd names and the densities 3, 4 and 5, the names are still compared with odd, the entries are still compared index by index, and the current density is still expected to read "5".

No new test is needed, since the behaviour being tested is unchanged and the existing checks exercise the helpers on both paths: successes through the round trip, the clashes and the Frost import, and refusals through the seven table cases and the missing directory. What matters is that every expected string is carried over exactly, including the "at line 1" in the text.elemorama case and the two full stops after "The file is empty". A shortened start there would quietly weaken a check.

@@ -64,6 +64,42 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // A file that cannot be opened marks the test as failed and reads as empty.
+    QByteArray fileBytes(const QString& name) const {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+
+    // The outcome of an export or import that should work. A failure carries the message the user
+    // would see, so ASSERT_TRUE prints it.
+    static ::testing::AssertionResult succeeded(bool done, const QString& message) {
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << message.toStdString();
+    }
+    // The outcome of an export or import that must fail with a message beginning with `start`. Only
+    // the start is checked, because the text after it may vary.
+    static ::testing::AssertionResult refusedWith(bool done, const QString& message, const char* start) {
+        if (done) return ::testing::AssertionFailure() << "not refused, expected: " << start;
+        if (!message.startsWith(QString::fromUtf8(start)))
+            return ::testing::AssertionFailure()
+                   << "message: " << message.toStdString() << "\nexpected start: " << start;
+        return ::testing::AssertionSuccess();
+    }
+    // Both take the file's name inside the temporary directory.
+    ::testing::AssertionResult exportPresets(const QString& name, int effectId,
+                                             const PresetList& presets) const {
+        QString message;
+        const bool done = PresetExchange::exportFile(path(name), effectId, presets, &message);
+        return succeeded(done, message);
+    }
+    // Rain is the current effect of every import, whatever effect the file is for.
+    ::testing::AssertionResult importPresets(const QString& name,
+                                             const PresetExchange::ImportChoices& choices = {}) {
+        QString message;
+        const bool done = PresetExchange::importFile(path(name), &rain, choices, &message);
+        return succeeded(done, message);
     }
 };
 
@@ -78,18 +114,15 @@
     // expectation reads back.
     for (const QString& name : odd) addUserPreset(name, density++);
     const PresetList exported = userPresets();
-    QString message;
-    ASSERT_TRUE(PresetExchange::exportFile(path("rain.elemorama"), EffectId::Rain, exported, &message))
-        << message.toStdString();
+    ASSERT_TRUE(exportPresets("rain.elemorama", EffectId::Rain, exported));
 
     PresetExchange::ImportChoices choices;
     // Deleting first removes the three presets just saved, so the imported names come back without
     // clash suffixes. Their entries can then be matched by index against the exported list.
     choices.deleteAllBeforeImport = true;
-    ASSERT_TRUE(PresetExchange::importFile(path("rain.elemorama"), &rain, choices, &message))
-        << message.toStdString();
-    EXPECT_EQ(names(userPresets()), odd);
+    ASSERT_TRUE(importPresets("rain.elemorama", choices));
     const PresetList back = userPresets();
+    EXPECT_EQ(names(back), odd);
     for (int i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].entries, exported[i].entries) << i;
     // The import selected and loaded the last preset.
     EXPECT_EQ(rain.current().valueText("density"), "5");
@@ -101,32 +134,28 @@
     // The single incoming preset is named A and carries the current values, which are density 2
     // from the last save.
     const PresetList incoming = {rain.current().toPreset("A")};
-    QString message;
-    ASSERT_TRUE(PresetExchange::exportFile(path("a.elemorama"), EffectId::Rain, incoming, &message));
-
-    PresetExchange::ImportChoices rename;
+    ASSERT_TRUE(exportPresets("a.elemorama", EffectId::Rain, incoming));
+
     // With default choices a clash is renamed: the incoming A is stored as "A (1)" and appended
     // after the existing presets.
-    ASSERT_TRUE(PresetExchange::importFile(path("a.elemorama"), &rain, rename, &message));
+    ASSERT_TRUE(importPresets("a.elemorama"));
     EXPECT_EQ(names(userPresets()), (QStringList{"A", "B", "A (1)"}));
 
     PresetExchange::ImportChoices replace;
     // Replace removes the existing A and appends the incoming one at the end, so A moves behind B
     // and "A (1)" instead of keeping its place.
     replace.clash = NameClash::Replace;
-    ASSERT_TRUE(PresetExchange::importFile(path("a.elemorama"), &rain, replace, &message));
+    ASSERT_TRUE(importPresets("a.elemorama", replace));
     EXPECT_EQ(names(userPresets()), (QStringList{"B", "A (1)", "A"}));
 }
 
 TEST_F(ExchangeFixture, ImportForAnotherEffectGoesToItsSettings) {
     Frost frost;
     auto preset = frost.current().toPreset("Rime");
-    QString message;
-    ASSERT_TRUE(PresetExchange::exportFile(path("frost.elemorama"), EffectId::Frost, {preset}, &message));
+    ASSERT_TRUE(exportPresets("frost.elemorama", EffectId::Frost, {preset}));
     const PresetList rainBefore = userPresets();
-    // {} gives default choices. The file is labelled for Frost, so Rain's own presets must stay
-    // exactly as they were.
-    ASSERT_TRUE(PresetExchange::importFile(path("frost.elemorama"), &rain, {}, &message));
+    // The file is labelled for Frost, so Rain's own presets must stay exactly as they were.
+    ASSERT_TRUE(importPresets("frost.elemorama"));
     EXPECT_EQ(userPresets(), rainBefore);
     // Reads Frost's settings group directly to show that the imported preset landed there.
     const SettingsGroupRO group(&settings.store, "Filters/OXF/Elemorama/Filters/Frost");
@@ -136,14 +165,7 @@
 TEST_F(ExchangeFixture, UnusableFilesAreRefusedAndChangeNothing) {
     addUserPreset("Keep me", 7);
     const PresetList before = userPresets();
-    writeFile("text.elemorama", "this is not XML at all");
-    writeFile("empty.elemorama", "");
-    writeFile("other.elemorama", "<?xml version=\"1.0\"?><!DOCTYPE foo><foo/>");
-    // Well-formed XML whose useStyle names Hail, while the import runs on Rain.
-    writeFile("style.elemorama", "<!DOCTYPE preset_list><preset_list version=\"1.0\" useStyle=\"Hail\"/>");
-    writeFile(
-        "cut.elemorama",
-        "<!DOCTYPE preset_list><preset_list version=\"1.0\" useStyle=\"Rain\"><preset name=\"x\"><Rain_set>");
+    // Too large to be written from the table below, so it is made here.
     {
         QFile big(path("big.elemorama"));
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -151,22 +173,31 @@
         // expected message.
         ASSERT_TRUE(big.resize(100ll << 20));
     }
-    // Only the start of each message is checked, because the text after it may vary.
+    // The loop writes `bytes` to the file before importing it. A null `bytes` writes nothing: the big
+    // file exists already and the missing one must not exist.
     const struct {
         const char* file;
+        const char* bytes;
         const char* start;
-    } cases[] = {{"text.elemorama", "Parse error in file text.elemorama at line 1"},
-                 {"empty.elemorama", "Cannot read file empty.elemorama:\nThe file is empty.."},
-                 {"other.elemorama", "Parse error in file other.elemorama"},
-                 {"style.elemorama", "Parse error in file style.elemorama"},
-                 {"cut.elemorama", "Parse error in file cut.elemorama"},
-                 {"big.elemorama", "Cannot read file big.elemorama:\nThe file is larger than 16 MiB"},
-                 {"missing.elemorama", "Cannot read file missing.elemorama:\n"}};
+    } cases[] = {
+        {"text.elemorama", "this is not XML at all", "Parse error in file text.elemorama at line 1"},
+        {"empty.elemorama", "", "Cannot read file empty.elemorama:\nThe file is empty.."},
+        {"other.elemorama", "<?xml version=\"1.0\"?><!DOCTYPE foo><foo/>",
+         "Parse error in file other.elemorama"},
+        // Well-formed XML whose useStyle names Hail, while the import runs on Rain.
+        {"style.elemorama", "<!DOCTYPE preset_list><preset_list version=\"1.0\" useStyle=\"Hail\"/>",
+         "Parse error in file style.elemorama"},
+        {"cut.elemorama",
+         "<!DOCTYPE preset_list><preset_list version=\"1.0\" useStyle=\"Rain\"><preset name=\"x\"><Rain_set>",
+         "Parse error in file cut.elemorama"},
+        {"big.elemorama", nullptr, "Cannot read file big.elemorama:\nThe file is larger than 16 MiB"},
+        {"missing.elemorama", nullptr, "Cannot read file missing.elemorama:\n"},
+    };
     for (const auto& c : cases) {
+        if (c.bytes) writeFile(c.file, c.bytes);
         QString message;
-        EXPECT_FALSE(PresetExchange::importFile(path(c.file), &rain, {}, &message)) << c.file;
-        EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.start)))
-            << c.file << ": " << message.toStdString();
+        const bool done = PresetExchange::importFile(path(c.file), &rain, {}, &message);
+        EXPECT_TRUE(refusedWith(done, message, c.start)) << c.file;
         // Each refused file must leave the user presets equal to the list taken before any import.
         EXPECT_EQ(userPresets(), before) << c.file;
     }
@@ -174,20 +205,16 @@
 
 TEST_F(ExchangeFixture, FailedExportLeavesThePreviousFileWhole) {
     addUserPreset("One", 1);
-    QString message;
-    ASSERT_TRUE(PresetExchange::exportFile(path("keep.elemorama"), EffectId::Rain, userPresets(), &message));
-    QFile f(path("keep.elemorama"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    ASSERT_TRUE(exportPresets("keep.elemorama", EffectId::Rain, userPresets()));
+    const QByteArray before = fileBytes("keep.elemorama");
     // The target directory does not exist, so the export cannot open its file. The expected
     // message names only the file, not the full path.
-    EXPECT_FALSE(
-        PresetExchange::exportFile(path("no/such/dir/x.elemorama"), EffectId::Rain, userPresets(), &message));
-    EXPECT_TRUE(message.startsWith("Error opening x.elemorama:\n")) << message.toStdString();
+    QString message;
+    const bool done =
+        PresetExchange::exportFile(path("no/such/dir/x.elemorama"), EffectId::Rain, userPresets(), &message);
+    EXPECT_TRUE(refusedWith(done, message, "Error opening x.elemorama:\n"));
     // The file from the successful export must still hold the same bytes after the failed one.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(fileBytes("keep.elemorama"), before);
 }
 
 TEST(PresetsDialog, SelectAllFollowsTheItems) {
